The level tests judge a picture by comparing its frame with the whole picture's frame. If neither frame shows the picture, the two still match and the test passes. A frame drawn for comparison, by the UI or the world, should fail the test when its picture is missing.

`DrawWith` sets the sprite and its rectangle and returns whatever `Draw()` gives. The world lambda does the same with `world_->sprite`. Neither looks at whether the picture reached the frame. The tests then, as their purpose implies, compare two such frames for equality. That comparison only means something if a picture is in them: two frames of bare background are just as equal as two correct ones.

Suppose the renderer stopped drawing large pictures, and a sprite is drawn at 200x60. Today both the reduced picture and the whole one come back as the same background, so an equality check on `rgba` holds and the regression passes. With the new check, each of those frames equals `empty_`, so `DrawShowing` fails and names the sprite's path and 200x60. When the picture is drawn, its noise changes pixels at the centre of the window, the frame differs from `empty_`, and the result is returned as before.

I take the reference frame from the renderer itself in `SetUp` instead of comparing a pixel with the camera's clear colour, because converting that colour to bytes would bring rounding into the test. The image object has to be inactive for that frame, since an image without a picture is drawn as a plain rectangle. The world lambda also hides the image, so the same reference serves both kinds of draw. The first `Draw()` in `SetUp` stays where it is, so the renderer still learns the window's size before anything else happens.

The check belongs where the frames are made, because there it covers the reduced picture and the whole one alike, and the individual comparisons need no change. It has to be an `EXPECT`, as a fatal assertion cannot be used in a function that returns an image. A readback that yields no pixels at all is caught too, because it would equal an equally empty reference. The check proves only that something was drawn; whether the right mip level was used remains the job of the comparison between the two frames.

@@ -56,6 +56,10 @@
     // Every frame drawn whole, so a changed texture cannot go unseen.
     fe_.renderer().SetKeptFrames(false);
     Draw();  // the renderer learns the window's size
+    // Hidden for this one: an image with no picture is a plain rectangle.
+    image_->gameObject()->SetActive(false);
+    empty_ = Draw();
+    image_->gameObject()->SetActive(true);
   }
   rt::Image Draw() {
     fe_.PumpEvents();
@@ -71,8 +75,16 @@
   rt::Image DrawWith(const std::shared_ptr<rt::Sprite>& s, float w, float h) {
     image_->sprite = s;
     rect_->Place({0.5f, 0.5f}, {0, 0}, {w, h});
-    return Draw();
-  }
+    return DrawShowing(s->path + " at " + std::to_string(static_cast<int>(w)) + "x" +
+                       std::to_string(static_cast<int>(h)));
+  }
+  // A frame to compare, which must show its picture: two frames that both lack it match too.
+  rt::Image DrawShowing(const std::string& what) {
+    const rt::Image img = Draw();
+    EXPECT_FALSE(img.rgba == empty_.rgba) << what << ": the frame shows no picture";
+    return img;
+  }
+  rt::Image empty_;  // the frame with neither the UI's picture nor the world's
   rt::Runtime rt_;
   sdlfe::Frontend fe_{rt_};
   rt::RectTransform* rect_ = nullptr;
@@ -172,7 +184,7 @@
     image_->gameObject()->SetActive(false);  // an image with no picture is a plain rectangle
     world_->gameObject()->SetLocalScale({scale, scale, 1});
     world_->sprite = s;
-    const rt::Image img = Draw();
+    const rt::Image img = DrawShowing(s->path + " at world scale " + std::to_string(scale));
     world_->sprite = nullptr;
     image_->gameObject()->SetActive(true);
     return img;
